When the server may not open its port, or its listen address is not one of this machine's, the start-up message box still suspects another server on the port. In these two cases the box should state the real cause, so the operator fixes the right thing.

When `socket_bind` fails, `listen_at` formats a `reason` that includes `socket_failure()`, logs it, and then opens a message box with `PORT_TEXT`. That text is a constant that suspects another server on the same port, so the box says the same thing whatever the cause. The log and `program_error` get the specific reason, while the operator who reads the box first may go looking for a second server that does not exist.

The socket layer already classifies the failure: `socket_bind_failure()` returns one of four `BindFailure` values. Two of them, `BIND_NOT_PERMITTED` and `BIND_NOT_OWN_ADDRESS`, rule out the explanation in `PORT_TEXT`, so each gets a text of its own. `BIND_ADDRESS_TAKEN` is exactly the case that `PORT_TEXT` describes. `BIND_FAILED` says nothing definite, so I keep `PORT_TEXT` there as well. I could put `reason` into the box instead, but that is a terse line with an address and a port, and it doesn't tell the operator what to do.

The order of the calls matters. `give_up()` destroys the window and closes the socket with it, and the classification depends on the last socket failure, which those calls could probably overwrite. I therefore choose the text right after `reason` is formatted and before `give_up()`, and only show it later. The log lines, the caption, the box style and the text passed to `program_error` stay as they are. The comment that calls the port text fixed has to change, because it would no longer be true.

Take a start on port 25 by an account without the right to open it, which should classify as `BIND_NOT_PERMITTED`. Today the box shows `PORT_TEXT`; afterwards it says that the system does not permit opening the port. If `IPADDR` holds another machine's address and the bind is refused as `BIND_NOT_OWN_ADDRESS`, the box now points to that setting. A test should pin down both texts, and also that an occupied port still produces `PORT_TEXT`.

@@ -42,6 +42,23 @@
     "You can change the port used by this server from the\r\n"
     "SMTP server tab of the Email-to-Fax menu option in the\r\n"
     "Fax Server ";
+// PORT_TEXT suspects another server on the port; these two causes rule that out.
+constexpr char NOT_PERMITTED_TEXT[] =
+    "The SMTP server cannot be started at this time.\r\n\r\n"
+    "The system does not permit it to open the configured TCP port.\r\n"
+    "Run it with the rights for that port, or change the port.";
+constexpr char NOT_OWN_ADDRESS_TEXT[] =
+    "The SMTP server cannot be started at this time.\r\n\r\n"
+    "The address that it should listen on does not belong to this\r\n"
+    "machine. Check the IPADDR setting.";
+
+const char *bind_failure_text(BindFailure failure)
+{
+    if (failure == BIND_NOT_PERMITTED) {
+        return NOT_PERMITTED_TEXT;
+    }
+    return failure == BIND_NOT_OWN_ADDRESS ? NOT_OWN_ADDRESS_TEXT : PORT_TEXT;
+}
 
 bool create_socket_window()
 {
@@ -117,12 +134,14 @@
         address_to_text(local.address, asked, sizeof asked);
         format_text(reason, sizeof reason, "Address %s, port %d: %s", asked,
                     gateway.listen_port, socket_failure());
+        // Chosen before give_up, whose calls come after the failed bind.
+        const char *box_text = bind_failure_text(socket_bind_failure());
         give_up();
         log_stamped(WEIGHT_FAILURE, "SMTP: Error - Unable to create named socket");
         log_stamped(WEIGHT_FAILURE, "SMTP: %s", reason);
         log_flush();
-        message_box(nullptr, PORT_TEXT, PORT_CAPTION, BOX_EXCLAMATION | BOX_SYSTEM_MODAL);
-        // The operator sees the fixed port text first; program_error then gets the same reason
+        message_box(nullptr, box_text, PORT_CAPTION, BOX_EXCLAMATION | BOX_SYSTEM_MODAL);
+        // The operator sees the text for the cause first; program_error then gets the same reason
         // that was logged.
         program_error(reason);
         return false;
